SmallGame::Instace() is meant to return the last game created that still lives, but once a newer game is destroyed it returns null even though an older game is still running. Catches on that older game's catcher then score nothing.

SmallGame::Open has a related fault. When a game kept with DontDestroyOnLoad survives the load and the new scene brings no running game, Open takes the survivor for the new game, reseeds it and returns true.

Instace() should fall back to the newest surviving game. In that case Open should log its existing error, return false and leave the survivor's random sequence alone.

The file remembers the running game in a single handle, running, which every Awake overwrites with this. Instace() just resolves that handle. With one game at a time this is enough: the handle resolves while the game lives and gives null afterwards. The header promises more, though. It describes the result as the last game created that still lives, and null only when there is none.

The single handle breaks that promise as soon as two games overlap and the newer one is destroyed first. When game B wakes up while game A lives, the handle to A is overwritten and nothing else records A. When B is destroyed, the handle resolves to null and Instace() reports that no game exists, although A is alive. The scripts' Instace property returns the same value, so scripts are misled in the same way.

The catcher shows why this matters in play. SmallPlayer::OnTriggerEnter2D asks Instace() for the game and calls EatFu only when it gets one. Suppose A has a score of 4 and an item is live when B is created and then destroyed. At present the next contact finds null, EatFu is not called and the score stays 4. Once Instace() falls back to A, the same contact reaches A's EatFu and the score becomes 5.

Open suffers from the same loss of information in the opposite direction. It loads the scene, calls Instace() and treats any non-null result as the new game. The header says that objects kept with DontDestroyOnLoad stay, so a kept game A survives the load. If the loaded scene holds no game, the handle still points at A. With Open(7), the present code therefore takes A for the new game, restarts A's spawn sequence from 7 and returns true, where the header promises false with a logged error.

Both faults come from not knowing which games have woken up and when, so I want to fix them together. I will keep a list of handles in Awake order, and Instace() will walk it from the newest end and return the first handle that resolves. With A and B in the list and B destroyed, the walk skips B's empty handle and returns A. With both alive it returns B, as it does today, and with none alive it returns null.

Fixing Instace() alone would make Open worse. If a kept game A is older than an ordinary scene game S, the load destroys S, and the fallback would then offer A to Open as the new game. Comparing Instace() before and after the load does not help, because the result changes from S to A without any new game. What Open needs to know is whether an Awake ran during the load, so I will count Awakes and compare the count from before the load with the count after it. Only when it has grown does Open look at the last entry in the list.

Open should read that last entry directly instead of calling Instace(). If a game in the new scene wakes up and is destroyed immediately, its handle is empty, and Open must report failure without falling back to a survivor. Reading the last entry is safe, because a larger count means that an Awake has just appended one. I considered searching the loaded roots for a SmallGame instead, but when a scene holds several games, the tree order need not match the Awake order. The count keeps today's choice, which is the last game to wake.

An inactive game in the new scene deserves a mention. Its Awake has not run, so the count does not move and Open returns false. Without a survivor this is already the result today. With a survivor, the present code would reseed the survivor and return true, and that is the same mistake. A load that fails outright returns before the count is looked at again, so that path is unaffected.

The list must not grow with every game that is opened during a long session. Each Awake will drop the empty handles before it appends its own, so the list holds the live games plus any that have died since the last Awake. I prefer this to an OnDestroy override, which would have to be declared in the header. Instace() only reads the list, and the handles already tell which games are dead. Destroy is deferred to the end of the frame and handles resolve until then, so a game being destroyed remains the current one for the rest of that frame, as before.

A test should create two games, destroy the newer one with DestroyImmediate and expect Instace() to return the older one, then destroy that one too and expect null. A second test should keep a game with DontDestroyOnLoad, call Open(7) on a package whose catch scene has no SmallGame, and expect false, the existing "holds no SmallGame" error and an undisturbed spawn sequence in the kept game. The ordinary case, where the scene does hold a game, should still return true and make that game the result of Instace().

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/ComponentRegistry.h"
@@ -17,20 +18,42 @@
 #include "engine/UIComponents.h"
 
 namespace {
-// Set by each Awake, so a newer game replaces an older one here.
-engine::Handle<SmallGame> running;
+// The games in the order of their Awake, oldest first. One that was destroyed leaves an empty
+// handle until the next Awake.
+std::vector<engine::Handle<SmallGame>> games;
+
+// How many games have had their Awake. It only grows, so Open can tell a game its scene brought
+// from one that was there before.
+uint64_t awakened = 0;
+
+// Makes `game` the newest one.
+void enrol(SmallGame* game) {
+  // Dropping the dead ones here keeps the list as short as the number of games alive.
+  std::erase_if(games, [](const auto& h) { return h.get() == nullptr; });
+  games.emplace_back(game);
+  ++awakened;
+}
 }  // namespace
 
-SmallGame* SmallGame::Instace() { return running.get(); }
+SmallGame* SmallGame::Instace() {
+  // From the newest back: with A and B created and B destroyed since, this is A again.
+  for (auto it = games.rbegin(); it != games.rend(); ++it) {
+    if (SmallGame* game = it->get()) return game;
+  }
+  return nullptr;
+}
 
 bool SmallGame::Open(uint32_t seed) {
+  const uint64_t before = awakened;
   auto loaded = engine::SceneManager::LoadPackagedScene(engine::Application::dataPath(), kSceneName);
   if (!loaded) {
     engine::Log::error("SmallGame: cannot open the game: " + loaded.error);
     return false;
   }
-  // Looked up only after the load, because the new game's Awake is what points running at it.
-  SmallGame* game = Instace();
+  // The new game's Awake ran within the load and put it last in the list. Instace() will not do
+  // here: a game kept with DontDestroyOnLoad outlives the load, and when the scene holds no game
+  // it would be taken for the new one.
+  SmallGame* game = awakened != before ? games.back().get() : nullptr;
   if (!game) {
     engine::Log::error(std::string("SmallGame: ") + kSceneName + " holds no SmallGame");
     return false;
@@ -42,7 +65,8 @@
 }
 
 void SmallGame::Awake() {
-  running = this;
+  // Older games stay in the list, so Instace() can return to them when this one is gone.
+  enrol(this);
   // A negative field value wraps to unsigned, so -1 seeds with 4294967295.
   Seed(seed != 0 ? static_cast<uint32_t>(seed) : std::random_device{}());
 }
@@ -134,7 +158,8 @@
 
 void SmallPlayer::OnTriggerEnter2D(engine::Collider2D* other) {
   engine::Log::info("SmallPlayer: trigger entered by " + (other ? other->gameObject().name() : std::string("?")));
-  // The collider is used just for the log; EatFu picks the item itself.
+  // The collider is used just for the log; EatFu picks the item itself. The catch goes to the
+  // newest game alive, so an older game scores again once a newer one has been destroyed.
   if (SmallGame* game = SmallGame::Instace()) game->EatFu();
 }
 
